On SQL Server, an import record table from before the unique key that holds exactly repeated records never gets them reduced to one, because the database refuses the statement that sets the distinct records aside. The repair should work there too, since the XML import cannot start without the key. Other databases must keep their present behaviour.

When repeated records are found, ensureKey copies the distinct ones into ZENTRIK_IMPORTXML_UNICI, empties the record table and fills it again from that copy. The copy is made with "create table ... as select distinct ...", whatever the dialect. SQLite, PostgreSQL and Oracle accept that form, but SQL Server has no such statement and rejects it as a syntax error. The execute(kept) call then returns false, so the && chain stops before the delete and the repair cannot succeed on that database. ImportXml checks the result of ensureLoadedTable before it loads, so the import stays blocked over records that do not even contradict one another.

SQL Server's own way to create a table from a query is "select ... into ... from ...". It takes the column types from the source, just as the other form does, and it may run inside a transaction, so the begin, copy, delete and refill sequence can stay as it is. I could instead create the side table with explicit columns and fill it with an insert, but that would need the column types of each dialect a second time and would add a step to the chain. Choosing the statement in keptStatement, from the connection's dialect, is smaller and keeps ensureKey readable.

Take a table holding CARTELLA 'in', NOMEFILE 'a.xml', DIMENSIONE 10, MODIFICATO 5 twice. On SQL Server today the copy is refused and both rows remain. With "select distinct CARTELLA, NOMEFILE, DIMENSIONE, MODIFICATO into ZENTRIK_IMPORTXML_UNICI from ZENTRIK_IMPORTXML" the copy holds one row, and the steps that follow put that single row back. On SQLite the same table gets exactly the statement it gets today.

Two records of one file that differ, say with DIMENSIONE 10 and 11, are both distinct and both survive the copy on any dialect, so that conflict is still left to the operator. A test on SQLite should pin down that exact repeats collapse to one record and that differing ones are kept. The SQL Server branch needs the same two cases run against a real server, because SQLite cannot exercise that syntax.

@@ -43,6 +43,17 @@
     return rs && !rs->eof() && rs->value(std::size_t{0}).toInt().value_or(0) > 0;
 }
 
+/// The statement that creates ZENTRIK_IMPORTXML_UNICI holding each distinct record once; SQL
+/// Server has no "create table ... as select" and makes the table by "select ... into".
+std::string keptStatement(db::Dialect dialect)
+{
+    const std::string records = "select distinct CARTELLA, NOMEFILE, DIMENSIONE, MODIFICATO";
+    const std::string source = " from " + std::string(kLoadedTable);
+    if (dialect == db::Dialect::SqlServer)
+        return records + " into ZENTRIK_IMPORTXML_UNICI" + source;
+    return "create table ZENTRIK_IMPORTXML_UNICI as " + records + source;
+}
+
 /// Gives a record table made before it had one its key. Records that repeat one another
 /// exactly say one thing and are kept once; two differing records of one file leave the key
 /// out and the step ends with the reason, for the operator to decide which one is true.
@@ -59,9 +70,7 @@
     if (repeated && !repeated->eof() && repeated->value(std::size_t{0}).toInt().value_or(0) > 0) {
         db::Transaction tx(c);
         db::Transaction* const transaction = db::hasTransactions(c.dialect()) ? &tx : nullptr;
-        const std::string kept = "create table ZENTRIK_IMPORTXML_UNICI as select distinct CARTELLA, NOMEFILE, "
-                                 "DIMENSIONE, MODIFICATO from " +
-                                 table;
+        const std::string kept = keptStatement(c.dialect());
         if ((transaction == nullptr || transaction->begin()) && c.execute(kept) && c.execute("delete from " + table) &&
             c.execute("insert into " + table +
                       " (CARTELLA, NOMEFILE, DIMENSIONE, MODIFICATO) select CARTELLA, "
